While the toolbar is hidden, the finish button sits in the corner of the menu bar. It takes the height that the menu bar has at the moment of the move and keeps that height until it returns to the toolbar. If the bar gets another height afterwards, because the window is laid out for the first time or its font changes, the button is cut off or leaves a gap. In the menu bar the button should always be as high as the bar, without making the bar higher. On the toolbar its place and size should stay as designed.

The finish button has two homes, the toolbar and the corner of the menu bar, and `PlaceFinishButton` moves it between them. For the menu bar it reads `menuBar.height()` once and passes the result to `setFixedSize` together with `rectFinished.width()`. After that the button's minimum and maximum height are both that one number, so the layout of the menu bar has no freedom to change it.

The number is not read again either. Just above, the function returns when `blnInMenuBar` already agrees with the button's parent, so a later call with the button still in the bar does not reach `setFixedSize`. The early return is right in itself, because reparenting on each update would be wasteful. The fault is that a height which belongs to the menu bar is copied into the button and then treated as a constant.

The copy can be wrong from the start. A child widget that no layout has placed yet has a provisional size in Qt, and `height()` returns that size. The window mirrors the game after every event, and a saved game that has already ended can be put back on the board, so the button may well have to move before the menu bar has its final geometry. That order at startup is something I infer and still have to check. A change of the application's font or style while the toolbar is hidden leads to the same result without any doubt about the order.

Take a menu bar that reports 30 pixels when the button moves and is 22 pixels high once it is laid out. Today the button is fixed at 89 by 30, so 8 pixels of it do not fit into the bar and are cut off. In the opposite case the bar is 22 high at the move and grows to 30 with a larger font. The button then stays at 22 and leaves 8 pixels of the bar's height unused. With the new behaviour the button is 22 high in the first case and 30 in the second, and its width is 89 in both.

The simplest repair would be to read the height again on every update, before the early return. I decide against it because the bar gets its height in a layout pass, which does not have to coincide with an update of the game. The button would be wrong until the next game event. An event filter on the menu bar would catch the right moment, but `CommandBars` is not a `QObject`, and the bar already has a layout that reacts to each resize. `QMenuBar::setCornerWidget` is another candidate, but there the button's own size hint counts towards the bar's height, and the existing comment insists that the bar keeps its height and the board its place.

So I let the existing layout do the work. A horizontal box layout offers each item its full height, and a widget takes that height if its limits and its size policy allow it. `QPushButton` has a fixed vertical policy by default, which would hold it at its size hint. I therefore set the vertical policy to `QSizePolicy::Ignored`, which allows both growing and shrinking and drops the hint as a lower limit. I change only the vertical part of the policy the button already has, so the horizontal part and the control type stay.

The policy alone is not enough, because `setFixedSize` on the toolbar leaves a minimum and a maximum height of 25 behind. When the button goes to the menu bar, the minimum height has to go back to 0 and the maximum to `QWIDGETSIZE_MAX`, while the width stays fixed. Forgetting either limit would bring back half of the fault: a leftover minimum cuts the button off in a lower bar, and a leftover maximum leaves a gap in a higher one.

On the toolbar the result must not change. `ToPixelRect(3480, 45, 1335, 375)` gives a button of 89 by 25 at the point (232, 3), and the button is a plain child there, placed by hand. I put that size and that place into one helper, which both `MakeFinishButton` and the way back from the menu bar use. The way back must still call `setParent` before `move`, since the position is relative to the new parent.

One difference can be noticed from outside. The button no longer gets its height at the instant of the move but when the menu bar's layout is activated. In a visible window that happens as the button is shown. In a window that has not been shown yet, the button keeps its 25 pixels until the first layout, which is harmless because nobody sees it.

A test should show the window with the toolbar hidden and a game that ended with mistakes, and compare the button's height with the menu bar's. It should then give the menu bar a larger font, let the layout run and compare again, and do the same with a smaller font. Finally it should bring the toolbar back and expect exactly `rectFinished` as the button's geometry, which proves that the freed height limits do not leak into the toolbar.

@@ -3,8 +3,8 @@
  * MenuDesign into menus and picked by name for the toolbar. Each entry's action runs its row's
  * fnStart on the window. Rows with a View item are remembered, and after every update Mirror reads
  * that item through the member pointer to enable and tick them. The finish button sits on the
- * toolbar or, while the toolbar is hidden, in the menu bar's corner. MakeToolbar has to run before
- * Mirror, which uses the toolbar and the finish button.
+ * toolbar or, while the toolbar is hidden, in the menu bar's corner, where it is as high as the
+ * bar. MakeToolbar has to run before Mirror, which uses the toolbar and the finish button.
  */
 #include "ui/main/commands.h"
 
@@ -147,6 +147,7 @@
 // Pixels of each picture's side.
 constexpr int intPictureSize = 24;
 
+/// The finish button on the toolbar; in the menu bar it keeps the width alone.
 const QRect rectFinished = ToPixelRect(3480, 45, 1335, 375);
 constexpr int intCornerMargin = 4; ///< in the menu bar
 
@@ -177,6 +178,21 @@
                                       return strName.empty() || FindNamed(strName) != nullptr;
                                   }),
               "a button stands for a command");
+
+/// Gives the finish button its fixed place and size on the toolbar, its parent by then.
+void FitIntoToolbar(QPushButton& button) {
+    button.setFixedSize(rectFinished.size());
+    button.move(rectFinished.topLeft());
+}
+
+/// Fixes the width alone, so that the menu bar's layout keeps the finish button as high as the bar,
+/// also when the bar gets another height later.
+void FitIntoMenuBar(QPushButton& button) {
+    button.setFixedWidth(rectFinished.width());
+    // Both limits still hold the height that the button has on the toolbar.
+    button.setMinimumHeight(0);
+    button.setMaximumHeight(QWIDGETSIZE_MAX);
+}
 
 } // namespace
 
@@ -245,9 +261,13 @@
 void CommandBars::MakeFinishButton() {
     cmdFinished_ = new QPushButton(tbrMain_);
     cmdFinished_->setObjectName(QStringLiteral("cmdFinished"));
-    // rectFinished fixes the button's place on the toolbar; it starts hidden until Mirror shows
-    // it.
-    cmdFinished_->setGeometry(rectFinished);
+    // Lets the menu bar's layout make the button higher or lower than its size hint. On the toolbar
+    // the button is placed by hand, and the policy has no effect.
+    QSizePolicy policy = cmdFinished_->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Ignored);
+    cmdFinished_->setSizePolicy(policy);
+    // The button starts on the toolbar, hidden until Mirror shows it.
+    FitIntoToolbar(*cmdFinished_);
     cmdFinished_->hide();
     // The stretch pushes the button, once PlaceFinishButton adds it to this layout, to the right
     // end of the menu bar, intCornerMargin pixels from its edge.
@@ -297,16 +317,15 @@
     // Nothing to do while the button already has the right parent.
     if (blnInMenuBar == (cmdFinished_->parentWidget() == &menuBar))
         return;
-    // The menu bar keeps its height, and the board its place.
-    const int intHeight = blnInMenuBar ? menuBar.height() : rectFinished.height();
-    cmdFinished_->setFixedSize(rectFinished.width(), intHeight);
     if (blnInMenuBar) {
+        // The menu bar keeps its height, and the board its place; the button follows the bar.
+        FitIntoMenuBar(*cmdFinished_);
         // The layout makes the button a child of the menu bar, after the stretch.
         menuBar.layout()->addWidget(cmdFinished_);
     } else {
         cmdFinished_->setParent(tbrMain_);
-        // Back on the toolbar it returns to its fixed place.
-        cmdFinished_->move(rectFinished.topLeft());
+        // Back on the toolbar it returns to its fixed place and size.
+        FitIntoToolbar(*cmdFinished_);
     }
 }
 
